Every registration in CComponentPool is held in an ordered map, in hashed entries and in a dense array. Each function that adds, removes or moves a component updates the map itself and leaves the other two to Index and Unindex. If memory runs out midway, the three disagree: a component changing its id can disappear from one and stay in another.

Making a registration should succeed in all three or leave them as they were, and a component whose id change fails should keep its old id. Likewise, IsCleaning must not stay true after a failed CleanUp. Results, their order and cart updates stay as they are.

The pool describes each registration three times: in m_components, which is ordered by id, in m_byId, which is hashed, and in m_only, which holds the component of an id that has a single entry. The comment at the top of the file says that a change to one must reach the others, and that Index and Unindex do this for the last two. The ordered map is therefore left to whoever calls them.

Three functions carry that duty today. AddComponent emplaces into m_components and then calls Index. RemoveComponent erases from the map and calls Unindex, in one order in its first loop and in the opposite order in its second. ChangeId erases, emplaces, calls Unindex and then calls Index. The rule is kept by convention in each place, and a new function that changes registrations would have to know it too.

The convention also fails when an allocation fails. Take a component alone under id 3 and a call to ChangeId(3, 7, component). The present lines erase the map entry first and emplace the new one second. If that emplace throws, the ordered map no longer knows the component, while the hashed entries and the slot still answer for it under 3. A walk over the map misses it, but a look-up by id finds it.

If the emplace succeeds and Index throws at or before its push_back instead, the disagreement is the other way round. The map has the component under 7, Unindex has already taken it out of the entries for 3, and the entries for 7 do not hold it. There is a smaller case inside Index itself: m_byId[id] creates an empty vector before push_back runs, so a failing push_back leaves an id with no entries. The comment in Unindex says that the calls to front rely on this never happening.

I want Index and Unindex to own all three structures. Their signatures can stay as they are, and the callers then only have to decide which registration to make or end. The one other place that changes the structures is CleanUp, which drops everything at once. I put its three clear calls into one local lambda, so that both of its exits do the same thing.

In Index, the order of the steps gives the guarantee. It first finds or creates the id's vector, then reserves room in it, then sets the slot, then emplaces into the ordered map. Those are the steps that can throw. The push_back comes last and cannot fail, because the room is already there and a pointer is copied without throwing. If an earlier step throws, the handler sets the slot from the entries as they still are, erases the vector if it is empty, and rethrows.

I considered emplacing into the map first and undoing that in the handler. The handler would then have to know how far the vector had got, and searching for the component there is not safe: a component may already have an entry under the same id, and the search could remove the wrong one. Leaving the vector's contents alone until nothing can fail avoids that question. The reserve asks for twice the size plus one, so an id with many copies does not move its entries on every insertion.

With Index and Unindex complete, ChangeId becomes simple: make the new entry, then end the old one. If Index(7, component) throws in the example above, Unindex(3, component) has not run, and the component is still under 3 in all three structures. If it succeeds, the component is under 7 in all three, as a successful call leaves it today. The cart's ReplaceComponent still comes afterwards, whether or not an entry moved.

Reversing the order raises the question of equal ids. Suppose id 4 holds A and then B, and ChangeId(4, 4, A) is called. The present lines erase A and add it again, which gives B, A. The new lines give A, B, A for a moment, and Unindex then removes the first A it finds, so the result is again B, A. If A is alone, the slot is emptied by the second entry and filled again when one entry remains.

Unindex returns early when the id or the component is not among the entries. Otherwise it erases the component from the vector and from the map's range for that id, and then sets the slot. None of these steps allocates. In RemoveComponent, the search for an entry under another id still walks the ordered map, because nothing else leads from a component to its id. The id is passed to Unindex by value, so it does not matter that the map entry is erased during the call.

IsReferencedElsewhere and GetComponentsById look an id up in the ordered map although the hashed entries hold the same components. I move both to Entries, so the map is left for the walks in id order. The order GetComponentsById returns does not change: a multimap inserts an equal key after the existing ones, and the vector appends, so both list an id's components in the order they came. That matters to WizardCheckpoint, which asks the pool for the components sharing an id.

CleanUp has a related weakness. It sets m_bCleaning to 1, then allocates doomed and seen and prepares the components, and resets the flag only in its last lines. Any exception in between, apart from the std::exception caught around a deletion, leaves IsCleaning true for good. A small scope object sets the flag and resets it on every way out. It is declared after the lock, so the flag is still reset while the lock is held, and on the normal path this still happens after the entries are dropped.

I do not drop the entries when CleanUp is left by an exception. If the preparation throws, no component has been deleted by that loop yet, and forgetting the registrations would make the remaining components impossible to find. They stay registered, so CleanUp can be called again. The returned number is still the count taken before the queue is emptied minus what is left, so 10 before and 1 left still gives 9.

Tests should pin down the ordinary results first: two copies under one id, removal of either, a move to a free id, a move to a shared id and a move to the same id, each checked through GetComponent, GetComponentsById and GetAllComponents. A test with an allocator that fails on demand can run ChangeId with each allocation failing in turn and check that the component is still found under its old id and not under the new one. A test area whose RemoveChild throws can show that IsCleaning is false after CleanUp is left by the exception.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered components findable by run-time id and the cart in step with them. The
  * ordered map, the hashed entries and the dense array of single entries describe the same
- * registrations, so a change to one must reach the others under the lock, which Index and Unindex
- * do for the last two. Look-ups of one component try the dense array first and fall back to the
- * hashed entries when an id is shared or outside the array. Before the catalogue unloads, and when
+ * registrations, so Index and Unindex alone make and end a registration, in all three and under
+ * the lock; only CleanUp drops everything at once. An Index that fails leaves all three as they
+ * were. Look-ups of one component try the dense array first and fall back to the hashed entries
+ * when an id is shared or outside the array; the ordered map serves the walks over all ids and
+ * the search for a component whose id is not known. Before the catalogue unloads, and when
  * the pool is destroyed, CleanUp empties the collector's queue, cuts the relations between the
  * remaining components and deletes them.
  */
@@ -84,6 +86,35 @@
 // Ids from here on are looked up by hash alone: a file may give any id, and the dense array
 // grows only as far as the ids handed out in order reach.
 constexpr int DENSE_IDS = 1 << 20;
+
+// What the dense array holds for an id with these entries: the component of a single entry, none
+// for several entries or for no entry yet.
+IComponent* SlotValue(const std::vector<IComponent*>& entries) {
+    return entries.size() == 1 ? entries.front() : nullptr;
+}
+
+// True when the component is among the entries of an id; an id without entries gives none.
+bool Holds(const std::vector<IComponent*>* entries, const IComponent* component) {
+    return entries && std::find(entries->begin(), entries->end(), component) != entries->end();
+}
+
+// The test for the component's entries in the ordered map.
+auto EntryOf(const IComponent* component) {
+    return [component](const auto& entry) { return entry.second == component; };
+}
+
+// Marks the pool as cleaning for as long as it lives, so the mark also goes when a clean-up is
+// left by an exception.
+class CleaningMark {
+public:
+    explicit CleaningMark(unsigned char& mark) : m_mark(mark) { m_mark = 1; }
+    ~CleaningMark() { m_mark = 0; }
+    CleaningMark(const CleaningMark&) = delete;
+    CleaningMark& operator=(const CleaningMark&) = delete;
+
+private:
+    unsigned char& m_mark;
+};
 } // namespace
 
 void CComponentPool::SetOnly(int id, IComponent* component) {
@@ -104,11 +135,28 @@
 }
 
 void CComponentPool::Index(int id, IComponent* component) {
-    auto& entries = m_byId[id];
+    const auto at = m_byId.try_emplace(id).first;
+    auto& entries = at->second;
+    // Every step that can fail comes before the entry itself is added, so the handler finds the
+    // entries as they were and can work out the slot from them.
+    try {
+        // More than one place at a time, so an id with many copies does not move its entries on
+        // every call.
+        if (entries.size() == entries.capacity())
+            entries.reserve(entries.size() * 2 + 1);
+        // The second component under an id empties the slot, which sends look-ups to the entries,
+        // where released and unreleased copies are told apart.
+        SetOnly(id, entries.empty() ? component : nullptr);
+        m_components.emplace(id, component);
+    } catch (...) {
+        SetOnly(id, SlotValue(entries));
+        // An id found in the hash must have at least one entry.
+        if (entries.empty())
+            m_byId.erase(at);
+        throw;
+    }
+    // Cannot fail: the room was reserved above.
     entries.push_back(component);
-    // The second component under an id empties the slot, which sends look-ups to the entries,
-    // where released and unreleased copies are told apart.
-    SetOnly(id, entries.size() == 1 ? component : nullptr);
 }
 
 void CComponentPool::Unindex(int id, const IComponent* component) {
@@ -116,13 +164,20 @@
     if (it == m_byId.end())
         return;
     auto& entries = it->second;
-    if (const auto at = std::find(entries.begin(), entries.end(), component); at != entries.end())
-        entries.erase(at);
+    const auto at = std::find(entries.begin(), entries.end(), component);
+    if (at == entries.end())
+        return;
+    entries.erase(at);
+    // Both keep an id's components in the order they came, so the first match here is the entry
+    // just taken out above.
+    auto [first, last] = m_components.equal_range(id);
+    if (const auto entry = std::find_if(first, last, EntryOf(component)); entry != last)
+        m_components.erase(entry);
     // When two entries shrink to one, the one left gets the slot back. This must come before the
     // erase below, which destroys the vector that entries refers to. Erasing empty vectors keeps
     // the rule that an id found in the hash has at least one entry, on which the calls to front
     // rely.
-    SetOnly(id, entries.size() == 1 ? entries.front() : nullptr);
+    SetOnly(id, SlotValue(entries));
     if (entries.empty())
         m_byId.erase(it);
 }
@@ -139,21 +194,18 @@
     const int id = component->GetRunTimeID();
     // Only the same component under the same id is refused; another component with that id is a
     // copy and is added beside it.
-    if (const auto* entries = Entries(id);
-        entries && std::find(entries->begin(), entries->end(), component) != entries->end())
+    if (Holds(Entries(id), component))
         return false;
-    m_components.emplace(id, component);
     Index(id, component);
     return true;
 }
 
 bool CComponentPool::IsReferencedElsewhere(int id, const IComponent* component) const {
-    auto [first, last] = m_components.equal_range(id);
+    const auto* entries = Entries(id);
     // Released components do not count, so an id that only they still carry leaves the cart.
-    for (auto it = first; it != last; ++it)
-        if (it->second != component && !it->second->IsReleased())
-            return true;
-    return false;
+    return entries && std::any_of(entries->begin(), entries->end(), [component](const IComponent* other) {
+               return other != component && !other->IsReleased();
+           });
 }
 
 bool CComponentPool::RemoveComponent(IComponent* component) {
@@ -161,26 +213,17 @@
         return false;
     std::lock_guard lock(m_lock);
     const int id = component->GetRunTimeID();
-    bool erased = false;
-    auto [first, last] = m_components.equal_range(id);
-    for (auto it = first; it != last; ++it)
-        if (it->second == component) {
-            m_components.erase(it);
-            Unindex(id, component);
+    bool erased = Holds(Entries(id), component);
+    if (erased) {
+        Unindex(id, component);
+    } else {
+        // An entry left under another id must not outlive the component.
+        const auto stray = std::find_if(m_components.begin(), m_components.end(), EntryOf(component));
+        if (stray != m_components.end()) {
+            // Unindex takes the id by value, so it may erase the map entry the id is read from.
+            Unindex(stray->first, component);
             erased = true;
-            break;
         }
-    if (!erased) {
-        // An entry left under another id must not outlive the component.
-        for (auto it = m_components.begin(); it != m_components.end(); ++it)
-            if (it->second == component) {
-                // Unindex comes first here because the id is read from the map entry, which the
-                // erase destroys.
-                Unindex(it->first, component);
-                m_components.erase(it);
-                erased = true;
-                break;
-            }
     }
     if (m_pShoppingArea && !IsReferencedElsewhere(id, component))
         m_pShoppingArea->RemoveComponent(id);
@@ -189,17 +232,14 @@
 
 bool CComponentPool::ChangeId(int oldId, int newId, IComponent* component) {
     std::lock_guard lock(m_lock);
-    bool moved = false;
-    auto [first, last] = m_components.equal_range(oldId);
-    for (auto it = first; it != last; ++it)
-        if (it->second == component) {
-            m_components.erase(it);
-            m_components.emplace(newId, component);
-            Unindex(oldId, component);
-            Index(newId, component);
-            moved = true;
-            break;
-        }
+    const bool moved = Holds(Entries(oldId), component);
+    if (moved) {
+        // The new entry is made first: when that fails, the component is still under its old id.
+        // With equal ids Unindex takes out the earlier of the two entries, so the component ends
+        // up behind the other copies.
+        Index(newId, component);
+        Unindex(oldId, component);
+    }
     // The cart swaps the ids whether or not an entry moved; the result speaks of the entry alone.
     if (m_pShoppingArea)
         m_pShoppingArea->ReplaceComponent(oldId, newId);
@@ -246,9 +286,8 @@
     // Starts from an empty list, whereas GetAllComponents and GetComponentsOfKind append to what
     // the caller passes.
     list.clear();
-    auto [first, last] = m_components.equal_range(id);
-    for (auto it = first; it != last; ++it)
-        list.push_back(it->second);
+    if (const auto* entries = Entries(id))
+        list = *entries;
     return static_cast<int>(list.size());
 }
 
@@ -305,17 +344,22 @@
     // Taken before the queue is emptied, so entries that go away with the queue are part of the
     // result.
     const int before = static_cast<int>(m_components.size());
-    if (forgetOnly) {
+    const auto dropEntries = [this] {
         m_components.clear();
         m_byId.clear();
         m_only.clear();
+    };
+    if (forgetOnly) {
+        dropEntries();
         return before;
     }
     // The queue deletes what it holds first, with the rules of an ordinary deletion.
     if (CGarbageCollector::HasInstance())
         CGarbageCollector::GetInstance()->CleanUp();
 
-    m_bCleaning = 1;
+    // Declared after the lock, so the mark goes while the lock is still held. When an exception
+    // ends the clean-up early, the entries stay and CleanUp can be called again.
+    const CleaningMark cleaning(m_bCleaning);
     std::vector<IComponent*> doomed;
     // A component registered under two ids has two entries but must be deleted once. The separate
     // list also keeps the loops independent of the map, which may change as components are
@@ -343,10 +387,7 @@
     // Entries still there after the deletions are not counted as deleted: 10 before and 1 left
     // gives 9. They are then dropped with the rest.
     const int left = static_cast<int>(m_components.size());
-    m_components.clear();
-    m_byId.clear();
-    m_only.clear();
-    m_bCleaning = 0;
+    dropEntries();
     return before - left;
 }
 
